The Windows connection check always constructs its connection with the port probes, which write test patterns to the data registers and can disturb whatever is attached. Add a `--no-probe` option that constructs without them, usable alone or with `--destroy`. Runs without the option keep probing.

`main` constructs `TLptPortConnection` from `platform` alone, so the second constructor parameter takes its default, `StartProbe::ThreePorts`. With that value, construction writes test patterns to the data registers of the three ports. The data register also switches the bell line, so a run meant only to look at the device open and the service calls can move real hardware. The connection already accepts `StartProbe::None`, which skips the probes, but the check has no way to ask for it.

I pass the start mode to the constructor and leave the default as it is, because the check is meant to construct the connection as the window program does. Dropping the final `WritePort` under the new option is an alternative, but that call writes 0, the value for a low line, and its result is one of the facts the tool exists to print. The present parsing accepts at most one argument, and only `--destroy`. Since registering the service, skipping the probes and cleaning up again is a sensible combination, I replace the single comparison with a loop over the arguments.

Today `--no-probe` alone gives the unknown-argument message and exit code 2; with the loop it sets `startProbe` to `StartProbe::None` and the run goes ahead. `--destroy --no-probe` also fails today because `argc` is 3, and afterwards it sets both choices in either order. The loop has two side effects. A repeated `--destroy` is accepted instead of refused, and with several bad arguments the message names the first unknown one, whereas today it names the last argument. The message text also has to list both options.

The `LastError` line may differ under `--no-probe`, since the probes are the last step of construction and on the driver path they probably change that code. A test should pin that a run without arguments still probes, that both options work alone and together, and that an unknown argument still returns 2 before any connection is constructed. The opening comment needs to describe the new option.

@@ -16,7 +16,10 @@
 // Like the window program it never destroys its connection, so a service that
 // the run registered stays registered for the next run. With --destroy it
 // destroys the connection after the last line, which marks the service for
-// removal and prints the calls of that sequence as well.
+// removal and prints the calls of that sequence as well. With --no-probe the
+// construction skips its port probes, which write test patterns to the data
+// registers, so the 0 of the WritePort line is all that the run writes to a
+// port. The two options can be given together.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -111,15 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool destroy = argc == 2 && std::string_view(argv[1]) == "--destroy";
-  if (argc > 2 || (argc == 2 && !destroy)) {
-    std::fprintf(stderr, "tilora-lpt-check: unknown argument '%s' (only --destroy is known)\n", argv[argc - 1]);
-    return 2;
+  bool destroy = false;
+  StartProbe startProbe = StartProbe::ThreePorts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--destroy") {
+      destroy = true;
+    } else if (argument == "--no-probe") {
+      startProbe = StartProbe::None;
+    } else {
+      std::fprintf(stderr, "tilora-lpt-check: unknown argument '%s' (only --destroy and --no-probe are known)\n",
+                   argv[i]);
+      return 2;
+    }
   }
 
   static RecordingPlatform platform;
   // Deliberately never destroyed unless asked: destruction marks the service for removal.
-  auto* connection = new TLptPortConnection(platform);
+  auto* connection = new TLptPortConnection(platform, startProbe);
   const std::uint32_t lastError = platform.GetLastError();
 
   std::printf("family: %s\n", connection->IsNT() ? "NT" : "9x");
